DecodeHtmlText takes the number in a numeric character reference strictly as a code point, but many web pages write other numbers there. "1998&#150;2004" gets an invisible control character instead of the en dash that a browser shows, and an emoji written as "&#55357;&#56832;" stays as raw markup. References from 128 to 159 should give the Windows-1252 character, also where they spell out misread UTF-8, so that "&#195;&#132;" becomes "Ä". Two adjacent references that form a surrogate pair should give one character. A surrogate half without its partner should stay as written, and so should malformed references.

DecodeReference turns the number of a reference directly into a character with QString::fromUcs4. It rejects zero, anything above 0x10FFFF and the whole surrogate range from 0xD800 to 0xDFFF. That is right for a page that writes real code points. It is not enough for pages whose generator writes out the units of its own string type, which are either Windows-1252 bytes or UTF-16 code units.

The first group is the range 0x80 to 0x9F. As code points these are C1 control characters, which no page author means. As Windows-1252 bytes they are the euro sign, curly quotes, dashes and the like, and browsers read them that way. For "1998&#150;2004" the present code builds U+0096 between the two years, which is invisible or shows as a box. Under the new code 150 goes through FromCp1252 as the single byte 0x96 and comes out as U+2013, the en dash.

The second group is characters beyond the basic plane, written as two references. In "&#55357;&#56832;" the numbers are 0xD83D and 0xDE00. Today each of them falls in the rejected surrogate range, so DecodeReference returns a null string twice and the loop keeps the "&#" both times. The text comes out exactly as it went in. Joined together, the two halves are U+1F600, and that is what the new code appends.

One function that maps a run to a string cannot do this, because the meaning of a high half depends on the reference after it. I therefore split the work. ReferenceCode only parses and returns the number, with 0 for "no code point", which is safe because zero is refused as a character anyway. CharacterOf maps a number to its character and refuses zero and surrogates. DecodeReferenceAt sits between them, looks at the following reference when the first is a high half, and moves semi to the second semicolon when it has used both. That is why semi in ReplaceReferences can no longer be const: the loop needs the moved position to go on behind the whole pair.

Another way would be to emit lone surrogates into the output and let neighbouring halves meet there, since a QString is UTF-16 anyway. That is shorter, but an unpaired half would then leave an ill-formed string for the callers to store or display. With the check done up front, a lone half still yields a null string and its reference stays as written. The same holds if the halves come in the wrong order, if other text stands between them, or if the second one has no semicolon.

For the byte range I prefer FromCp1252 to a small table here. The conversion already exists in cp1252.h, and its treatment of the five undefined bytes 81, 8D, 8F, 90 and 9D is documented: they map to the control characters of the same number. So "&#129;" still gives U+0081, as it does today, and only the 27 defined positions in the range change.

The mapping also matters for the UTF-8 repair in DecodeHtmlText, which converts the text with ToCp1252 after the references are replaced. Take "&#195;&#132;", the two UTF-8 bytes of "Ä" written as one reference each. Today it becomes U+00C3 followed by U+0084, and the second is not a character of the code page, so the conversion is not lossless and the text is not taken for misread UTF-8. With the mapping, 132 becomes U+201E, which converts back to byte 0x84. The bytes C3 84 are then valid UTF-8, and the repair should produce "Ä". A comment at that step is worthwhile, because the dependency is easy to miss.

I leave named references such as "&lt;" alone. The search form passes the text of a decoded file through DecodeHtmlText, probably a whole page whose markup is examined afterwards, and turning "&lt;" into a real bracket could confuse that. The numeric cases here produce typographic characters, letters or emoji, so they carry no such risk.

Tests should pin "&#150;" and "&#x96;" to U+2013, "&#129;" to U+0081, and "&#195;&#132;" to "Ä". For pairs, they should cover the decimal and the hexadecimal form, a pair with text on both sides to check that nothing is skipped or repeated, a lone high half, a lone low half, and a high half followed by an ordinary reference such as "&#65;", where the first stays and the second still becomes "A". The existing cases in isbn_htmldecode_test.cpp should also be checked for one that expects a raw control character, although I think that is unlikely.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// The character of "&#65;" or "&#x41;" (run includes "&#" and ";"); null when it names none.
-QString DecodeReference(QStringView run)
+// The number in "&#65;" or "&#x41;" (run includes "&#" and ";"); 0 when it is malformed or
+// beyond Unicode. The number may be half of a surrogate pair.
+char32_t ReferenceCode(QStringView run)
 {
     QStringView body = run.mid(2, run.size() - 3);
     int base = 10;
@@ -26,10 +27,42 @@
     }
     bool ok = false;
     const qulonglong code = body.toULongLong(&ok, base);
-    if (!ok || code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+    if (!ok || code > 0x10FFFF)
         return {};
-    const char32_t c = char32_t(code);
-    return QString::fromUcs4(&c, 1);
+    return char32_t(code);
+}
+
+// The character a reference with this number stands for; null when there is none.
+QString CharacterOf(char32_t code)
+{
+    if (code == 0 || QChar::isSurrogate(code))
+        return {};
+    // Pages that write 80..9F mean the Windows-1252 character, not the control character, and
+    // browsers show it so.
+    if (code >= 0x80 && code <= 0x9F)
+        return FromCp1252(QByteArray(1, char(code)));
+    return QString::fromUcs4(&code, 1);
+}
+
+// The character of the reference from start to the ";" at *semi; null when it names none.
+// Some pages write a character beyond U+FFFF as two references, one for each half of its
+// surrogate pair; *semi then moves on to the ";" of the second.
+QString DecodeReferenceAt(const QString &s, qsizetype start, qsizetype *semi)
+{
+    const QStringView view(s);
+    char32_t code = ReferenceCode(view.mid(start, *semi - start + 1));
+    const qsizetype next = *semi + 1;
+    if (QChar::isHighSurrogate(code) && view.mid(next).startsWith(u"&#")) {
+        const qsizetype nextSemi = s.indexOf(u';', next);
+        if (nextSemi >= 0) {
+            const char32_t low = ReferenceCode(view.mid(next, nextSemi - next + 1));
+            if (QChar::isLowSurrogate(low)) {
+                code = QChar::surrogateToUcs4(char16_t(code), char16_t(low));
+                *semi = nextSemi;
+            }
+        }
+    }
+    return CharacterOf(code);
 }
 
 QString ReplaceReferences(const QString &s)
@@ -40,13 +73,14 @@
         const qsizetype start = s.indexOf(u"&#", from);
         if (start < 0)
             break;
-        const qsizetype semi = s.indexOf(u';', start);
+        qsizetype semi = s.indexOf(u';', start);
         if (semi < 0)
             break;
         out += QStringView(s).mid(from, start - from);
-        const QString decoded = DecodeReference(QStringView(s).mid(start, semi - start + 1));
+        const QString decoded = DecodeReferenceAt(s, start, &semi);
         if (decoded.isNull()) {
-            // Not a reference: keep "&#" and look for the next one inside the same stretch.
+            // Not a reference, or half a surrogate pair without the other: keep "&#" and look
+            // for the next one inside the same stretch.
             out += u"&#";
             from = start + 2;
         } else {
@@ -62,6 +96,8 @@
 
 QString DecodeHtmlText(const QString &s)
 {
+    // References to 80..9F are Windows-1252 characters after this, so UTF-8 written as one
+    // reference per byte ("&#195;&#132;") goes back to its bytes below like any other.
     const QString text = ReplaceReferences(s);
     bool lossless = false;
     const QByteArray bytes = ToCp1252(text, &lossless);
